The task runner tests leave two outcomes of posting unchecked. One is a delayed post that the engine accepts: no fake runner receives a delay, so a delay dropped or cut short on its way to the engine goes unnoticed. The other is an immediate post that the engine turns down after consuming the reference it was given, where a wrong count would leak the task or destroy it while the caller still holds it. Please cover both cases, checking the delay, the reference counts and whether the task has run. Existing checks should stay as they are.

The fake engine side of posting currently consists of KeepTask. It reads the task's count into g_refs_seen, stores the pointer in g_kept_task without a release, and returns 1. That models an engine which accepts an immediate post. Its signature has no delay parameter, and its result is always 1, so it can stand in neither for a delayed post nor for a runner that says no.

Both missing cases matter because PostTask and PostDelayedTask carry an ownership rule. A posted task goes to the engine with one added reference, and the engine consumes that reference even when it refuses the task. A missing function on the runner is a different situation, because no engine code runs and the wrapper itself has to give the reference back. When a function exists and returns 0, the engine side has already released the reference, and a second release by the wrapper would take the caller's own.

For the delayed case I want a fake that records the delay and then does what KeepTask does. Calling KeepTask from it is better than copying its body: the count is read at the same moment, the comment on g_kept_task stays true, and the two accepting fakes cannot drift apart. The delay needs a global of its own, because these fakes are plain C functions and the file already keeps what they saw in globals. The fixture's TearDown should reset it beside g_refs_seen and g_kept_task, so that a delay from one test cannot satisfy a check in another.

The choice of delay decides how much the test can catch. A value such as 10 would pass even if the delay went through a 32-bit integer. With 5,000,000,000 milliseconds, keeping only the low 32 bits gives 705,032,704, and the comparison fails. PostDelayedTask takes an int64_t, so the large value is a legitimate argument. The engine slot is probably post_delayed_task with an int64 as its third parameter, matching the wrapper's method. That still has to be checked against the structure's declaration, although a wrong parameter type would already fail at compile time.

Here is the accepted case with its values. With post_delayed_task set to the new fake, posting a temporary task with that delay should return true, leave 5,000,000,000 in the recorded delay and leave 2 in g_refs_seen: one reference for the temporary and one for the engine. The closure counter must still be 0 at that point, must be 1 after execute, and the final release must return 0. With the present fakes there is nothing to assign to that slot and nowhere to read the delay from.

For refusal I add a fake that reads the count, releases the task through its base header and returns 0. Making KeepTask's result configurable would be the alternative, but a refusing engine keeps nothing, so the two behaviours differ in ownership as well as in the return value. A separate function states that plainly and leaves the accepting test untouched.

The refusal test has to hold the task in a named CefRefPtr instead of a temporary, since the count must be readable after the call. While the fake runs, the count is 2. After its release the count is 1, and PostTask returns false. If the wrapper released again on a 0 result, the count would reach 0 and the task would be deleted under the caller. If the fake did not release, the count would stay at 2 and the check for 1 would fail, so the fake's own release is part of what makes the test meaningful. The closure must not have run, so the counter stays at 0.

Nothing in the program needs to change for this, because both tests describe the ownership rule as it already stands. The accepted task needs one piece of care: the test must run and release it before it ends, otherwise the engine's reference would leak the object when TearDown clears the pointer. The refused task needs no such step, because the named CefRefPtr holds the last reference and drops it at the end of the scope.

@@ -61,6 +61,8 @@
 // The task KeepTask received, still holding the reference it arrived with; whoever reads it must
 // run and release it.
 cef_task_t* g_kept_task = nullptr;
+// The delay KeepDelayedTask received, in milliseconds.
+int64 g_delay_seen = 0;
 
 // The getters go through HandOut so each result carries one engine reference that the wrapper made
 // from it must release exactly once.
@@ -90,6 +92,20 @@
   return 1;
 }
 
+// The delayed form: notes the delay, then keeps the task exactly as KeepTask does.
+int CEF_CALLBACK KeepDelayedTask(cef_task_runner_t* self, cef_task_t* task, int64 delay_ms) {
+  g_delay_seen = delay_ms;
+  return KeepTask(self, task);
+}
+
+// Turns the task down. The engine consumes the argument's reference even then, so it is released
+// here and the wrapper must not release it a second time.
+int CEF_CALLBACK RefuseTask(cef_task_runner_t*, cef_task_t* task) {
+  g_refs_seen = ObjectFromEngineData(task)->RefCount();
+  task->base.release(&task->base);
+  return 0;
+}
+
 // Resets every global after each test so a getter or a kept task from one test cannot leak into
 // the next.
 class BrowserRefs : public ::testing::Test {
@@ -99,6 +115,7 @@
     g_host = nullptr;
     g_refs_seen = 0;
     g_kept_task = nullptr;
+    g_delay_seen = 0;
   }
 };
 
@@ -262,6 +279,36 @@
   EXPECT_EQ(g_kept_task->base.release(&g_kept_task->base), 0);
 }
 
+TEST_F(BrowserRefs, DelayedTaskArrivesWithItsDelayAndOneReference) {
+  Fake<cef_task_runner_t> runner;
+  runner.data.post_delayed_task = KeepDelayedTask;
+  CefRefPtr<ICefTaskRunner> wrapper = TCefTaskRunnerRef::UnWrap(runner.Get());
+  int runs = 0;
+  // More milliseconds than 32 bits hold, so a delay narrowed on the way would show.
+  const int64_t delay = 5'000'000'000;
+  EXPECT_TRUE(wrapper->PostDelayedTask(TCefFastTask::New([&runs] { ++runs; }), delay));
+  EXPECT_EQ(g_delay_seen, delay);
+  EXPECT_EQ(g_refs_seen, 2);  // the caller's temporary and the engine's
+  ASSERT_NE(g_kept_task, nullptr);
+  EXPECT_EQ(runs, 0);
+  g_kept_task->execute(g_kept_task);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(g_kept_task->base.release(&g_kept_task->base), 0);
+}
+
+TEST_F(BrowserRefs, RefusedTaskLosesOnlyTheEnginesReference) {
+  Fake<cef_task_runner_t> runner;
+  runner.data.post_task = RefuseTask;
+  CefRefPtr<ICefTaskRunner> wrapper = TCefTaskRunnerRef::UnWrap(runner.Get());
+  int runs = 0;
+  CefRefPtr<ICefTask> task = TCefFastTask::New([&runs] { ++runs; });
+  EXPECT_FALSE(wrapper->PostTask(task));
+  EXPECT_EQ(g_refs_seen, 2);  // the test's and the engine's
+  // RefuseTask released the engine's reference; the test's own is untouched.
+  EXPECT_EQ(task->RefCount(), 1);
+  EXPECT_EQ(runs, 0);
+}
+
 // ---- frame identifiers ----
 
 size_t g_engine_frame_count = 0;  // how many identifiers the fake engine knows
